The editing tests say little about what happens when an operation is refused or fails. Only an aborted BeforeEdit is tried, the failing store fails posts alone, and a move whose implicit post fails has no case. Please cover aborts from the insert, post, cancel, delete, scroll, refresh and close handlers. Also cover failed edits and deletes with each error answer, a value refused by OnValidate, and a failure under TDisableControlsGuard. Tighten the browse-state and read-only refusals too. After a failure the user must still be on the same record, in the same state, with the typed values intact.

The aim is one promise that a user of a dataset relies on: when an operation is refused or fails, nothing moves and nothing typed is lost. The present cases touch this promise only in spots. BeforeHandlerThatAbortsStopsTheOperation installs an aborting BeforeEdit, calls Edit, and checks that the state is dsBrowse. It does not check which record is current, and it says nothing about the other Before events, which can abort in the same way.

The failing store has the same narrow reach. TFailingStore overrides InternalPost alone, with one counter named Failures and the text "disk full". TDataSet also declares OnEditError and OnDeleteError, with the same delegate type as OnPostError. A store that can fail only on posts cannot reach either of them, so I have to extend the store before I can write those cases.

The implicit post is the path where a failure would hurt most. Navigation posts a modified record before it moves. If that post raises and the dataset moves anyway, the user loses the record being typed. A failed explicit Post is a weaker test of this, because no move is waiting behind it. I therefore want the failure to start from First, Prior, Locate and the other calls that begin by leaving the current record.

Most of the new cases ask the same three questions: which state, which ID and which Name. I put them in a fixture method, ExpectStillOn, so that each case names the outcome in one line. Checking the state alone would be too weak. With an aborted Last, for example, the state would be dsBrowse whether or not the dataset had gone to record 5, and only the ID tells the two apart. A second small method, Logged, answers whether a given event is in the log, and for that I include the algorithm header.

For aborting handlers I prefer a table to one test per event. Each row holds a label, a pointer to the TDataSet event member, and the operation. The loop installs the aborting handler, expects EAbort, clears the handler again, and checks the record. Clearing it inside the loop matters for two reasons. The next row must not trip over the previous handler, and BeforeClose must not still abort when the fixture deletes its dataset. Close stands last in the table, because a row after a dataset that had wrongly closed would only produce confusing failures.

Take the Last row as an example. The present lines have no such row, so a BeforeScroll that aborts is not exercised there at all. In the new test the dataset first moves to record 2, then Last runs with the aborting BeforeScroll. The expected result is EAbort, state dsBrowse, ID 2, Name "R2" and five records. If Last moved before it asked the handler, the ID would be 5 and the row would fail under its own label.

Pending edits need their own table, because there the right answer is to stay in dsEdit rather than dsBrowse. Record 2 is edited to "typed", and then Post and Next are stopped by BeforePost, and Cancel is stopped by BeforeCancel. After every row the state is still dsEdit, the text is still "typed", and Modified is still true. A final Post with no handler then stores the text, which shows that the aborted attempts left an edit that can still be finished.

For the failed implicit post during an insert, I make Name required and append a record with ID 9 and no Name. Nine operations then try to leave it, including Refresh, Insert and Append. Each must raise EDatabaseError and leave dsInsert, ID 9 and Modified in place. I check the log for the presence of BeforePost and the absence of BeforeScroll instead of comparing the whole sequence. An exact list would also fix how often links are asked for their data during an implicit post, and that is not what this case is about. Once Name is filled with "R9", First succeeds and the count becomes 6.

The same failure on an existing record deserves a shorter case, because the stored value is still there to return to. Clearing the required Name on record 2 makes Next raise. The dataset must stay in dsEdit on ID 2 with a null Name, and Cancel must then bring "R2" back. I check the cleared field with IsNull, so the case does not depend on how a null value reads as text.

In the store I keep Failures as the counter for posts, since the existing post-error test sets it by that name. I add EditFailures and DeleteFailures beside it. The shared step moves into FailWhile, which decrements the counter and raises the given message, exactly as InternalPost does now. Posts keep "disk full", edits raise "record locked" and deletes raise "record in use", so the recorded messages also show which operation reached the handler.

The handler cases get a small fixture holding three records named "a", "b" and "c", with one handler on all three error events. With EditFailures at 2 and daRetry, the first attempt lowers the counter to 1, the second lowers it to 0, and the third succeeds. Seen therefore holds two messages and the state is dsEdit. With DeleteFailures at 1 and daAbort, Delete raises EAbort and all three records remain on "a". I infer from the declarations that edits and deletes go through the same retry logic as posts. That is probably so, and these cases would show it if it were not.

A value refused by OnValidate is the smallest failure of this kind. TField is documented to validate first, then store, then notify, so an aborting handler must leave "R1" in place, send no RecordChanged, skip OnChange and leave Modified false. I abort unconditionally and do not read the field inside the handler, because the value it sees at that moment is a separate question.

TDisableControlsGuard exists so that an exception never leaves controls frozen, and a post aborted inside its scope is the natural trial. The edit survives the exception, so the link should hear "EditingChanged(on), LayoutChanged" when the guard ends, as it does for any edit begun while controls are disabled and still open afterwards. I abort in BeforePost rather than using a missing required value, because that would bring a focus request into the expectation.

Two existing cases only need sharpening. The browse-state write now also checks that no link heard anything and that Modified stays false, before Post is tried, and it ends with the full record check, which still includes "R1". The read-only case gains Insert beside Append and confirms that record 1 is still shown in dsBrowse. No existing check is dropped or weakened. The main thing to verify when running this is the edit and delete error path, since that is where I rely on inference.

@@ -1,7 +1,10 @@
 // Editing flows as a user of the dataset and a control on it see them: the
 // order of events, Modified, the implicit post on navigation, Edit on an
-// empty dataset, required fields, DisableControls, and error handlers.
-
+// empty dataset, required fields, DisableControls, and error handlers. An
+// operation that is refused or fails leaves the user on the same record, in
+// the same state, with the typed values intact.
+
+#include <algorithm>
 #include <functional>
 
 #include "DbTestUtil.h"
@@ -27,6 +30,17 @@
   void Mirror() { T->Link->Log = &Log; }
   // Looked up by name on every call rather than kept in a member.
   TField* Name() { return T->DS->FieldByName("Name"); }
+  // What a refused or failed operation has to leave behind: the record the user was on, showing
+  // NameText, in the given state.
+  void ExpectStillOn(Integer ID, const String& NameText, TDataSetState State) {
+    EXPECT_EQ(T->DS->GetState(), State);
+    EXPECT_EQ(T->DS->FieldByName("ID")->GetAsInteger(), ID);
+    EXPECT_EQ(Name()->GetAsString(), NameText);
+  }
+  // Whether Log holds the event, wherever it stands.
+  bool Logged(const char* Event) const {
+    return std::find(Log.begin(), Log.end(), String(Event)) != Log.end();
+  }
 };
 
 TEST_F(TEditing, EditChangesStateBeforeTheRecordChangeAndAfterEdit) {
@@ -67,6 +81,24 @@
   EXPECT_EQ(Name()->GetAsString(), "Changed");
   // A successful post clears Modified along with the edit state.
   EXPECT_FALSE(T->DS->GetModified());
+}
+
+TEST_F(TEditing, AValueRefusedByOnValidateIsNeitherStoredNorAnnounced) {
+  Mirror();
+  T->DS->Edit();
+  Name()->OnValidate = [](TField*) { Abort(); };
+  Name()->OnChange = [this](TField*) { Log.push_back("OnChange"); };
+  Log.clear();
+  // OnValidate runs before the value is stored, so its exception leaves the old one in place.
+  EXPECT_THROW(Name()->SetAsString("refused"), EAbort);
+  EXPECT_TRUE(Log.empty()) << "neither the links nor OnChange hear of a refused value";
+  EXPECT_FALSE(T->DS->GetModified());
+  ExpectStillOn(1, "R1", dsEdit);
+  // The edit is still open for a value that passes.
+  Name()->OnValidate = nullptr;
+  Name()->SetAsString("accepted");
+  T->DS->Post();
+  ExpectStillOn(1, "accepted", dsBrowse);
 }
 
 TEST_F(TEditing, NavigationFiresScrollEventsOnlyWhenItMoves) {
@@ -122,9 +154,11 @@
   } catch (const EDatabaseError& E) {
     EXPECT_EQ(E.GetMessage(), "Table1: Dataset not in edit or insert mode");
   }
+  EXPECT_TRUE(T->Log.empty()) << "no link hears of a refused write";
+  EXPECT_FALSE(T->DS->GetModified());
   // Post outside edit or insert state raises too, and the stored value is untouched.
   EXPECT_THROW(T->DS->Post(), EDatabaseError);
-  EXPECT_EQ(Name()->GetAsString(), "R1");
+  ExpectStillOn(1, "R1", dsBrowse);
 }
 
 TEST_F(TEditing, NavigationPostsAModifiedRecordAndDropsAnUntouchedInsert) {
@@ -151,6 +185,58 @@
   T->DS->Last();
   EXPECT_EQ(T->DS->FieldByName("ID")->GetAsInteger(), 6);
   EXPECT_NO_THROW(T->DS->CheckConsistency());
+}
+
+TEST_F(TEditing, LeavingAnInsertThatCannotBePostedStaysOnIt) {
+  const TBookmark Start = T->DS->GetBookmark();
+  Name()->SetRequired(true);
+  T->DS->Append();
+  T->DS->FieldByName("ID")->SetAsInteger(9);
+  // Each of these first posts the modified record, and the missing Name stops that post.
+  const struct {
+    const char* What;
+    std::function<void()> Act;
+  } Cases[] = {
+      {"First", [&] { T->DS->First(); }},
+      {"Last", [&] { T->DS->Last(); }},
+      {"Prior", [&] { T->DS->Prior(); }},
+      {"RecNo", [&] { T->DS->SetRecNo(1); }},
+      {"Locate", [&] { T->DS->Locate("ID", 3, {}); }},
+      {"GotoBookmark", [&] { T->DS->GotoBookmark(Start); }},
+      {"Refresh", [&] { T->DS->Refresh(); }},
+      {"Insert", [&] { T->DS->Insert(); }},
+      {"Append", [&] { T->DS->Append(); }},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    Log.clear();
+    EXPECT_THROW(C.Act(), EDatabaseError);
+    EXPECT_TRUE(Logged("BeforePost"));
+    EXPECT_FALSE(Logged("BeforeScroll")) << "the move must not begin";
+    EXPECT_EQ(T->DS->GetState(), dsInsert);
+    EXPECT_EQ(T->DS->FieldByName("ID")->GetAsInteger(), 9);
+    EXPECT_TRUE(T->DS->GetModified());
+  }
+  // With the missing value filled in, the same move posts the record and goes through.
+  Name()->SetAsString("R9");
+  T->DS->First();
+  EXPECT_EQ(T->DS->FieldByName("ID")->GetAsInteger(), 1);
+  EXPECT_EQ(T->DS->GetRecordCount(), 6);
+  EXPECT_NO_THROW(T->DS->CheckConsistency());
+}
+
+TEST_F(TEditing, LeavingAnEditThatCannotBePostedStaysOnIt) {
+  Name()->SetRequired(true);
+  T->DS->Next();
+  T->DS->Edit();
+  Name()->Clear();
+  EXPECT_THROW(T->DS->Next(), EDatabaseError);
+  EXPECT_EQ(T->DS->GetState(), dsEdit);
+  EXPECT_EQ(T->DS->FieldByName("ID")->GetAsInteger(), 2);
+  EXPECT_TRUE(Name()->IsNull());
+  // The stored value is still there for Cancel to bring back.
+  T->DS->Cancel();
+  ExpectStillOn(2, "R2", dsBrowse);
 }
 
 TEST_F(TEditing, RecNoAssignmentPostsEvenOnTheSameRecord) {
@@ -266,27 +352,88 @@
 }
 
 TEST_F(TEditing, BeforeHandlerThatAbortsStopsTheOperation) {
-  // Abort in a Before handler raises EAbort. The test shows the state stays dsBrowse, so the
-  // operation never happened.
-  T->DS->BeforeEdit = [](TDataSet*) { Abort(); };
-  EXPECT_THROW(T->DS->Edit(), EAbort);
-  EXPECT_EQ(T->DS->GetState(), dsBrowse);
-}
-
-// A store that refuses the first posts, as a full disk would.
+  // Abort in a Before handler raises EAbort. The dataset stays in dsBrowse on record 2 with all its
+  // records, so the operation never happened. Close comes last: the other rows need it open.
+  const struct {
+    const char* What;
+    TDataSetNotifyEvent TDataSet::*Before;
+    std::function<void()> Act;
+  } Cases[] = {
+      {"Edit", &TDataSet::BeforeEdit, [&] { T->DS->Edit(); }},
+      {"Insert", &TDataSet::BeforeInsert, [&] { T->DS->Insert(); }},
+      {"Append", &TDataSet::BeforeInsert, [&] { T->DS->Append(); }},
+      {"Delete", &TDataSet::BeforeDelete, [&] { T->DS->Delete(); }},
+      {"Next", &TDataSet::BeforeScroll, [&] { T->DS->Next(); }},
+      {"Last", &TDataSet::BeforeScroll, [&] { T->DS->Last(); }},
+      {"Locate", &TDataSet::BeforeScroll, [&] { T->DS->Locate("ID", 4, {}); }},
+      {"Refresh", &TDataSet::BeforeRefresh, [&] { T->DS->Refresh(); }},
+      {"Close", &TDataSet::BeforeClose, [&] { T->DS->Close(); }},
+  };
+  T->DS->Next();
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    (T->DS->*C.Before) = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(C.Act(), EAbort);
+    (T->DS->*C.Before) = nullptr;
+    ExpectStillOn(2, "R2", dsBrowse);
+    EXPECT_EQ(T->DS->GetRecordCount(), 5);
+    EXPECT_NO_THROW(T->DS->CheckConsistency());
+  }
+}
+
+TEST_F(TEditing, BeforeHandlerThatAbortsKeepsThePendingEdit) {
+  const struct {
+    const char* What;
+    TDataSetNotifyEvent TDataSet::*Before;
+    std::function<void()> Act;
+  } Cases[] = {
+      {"Post", &TDataSet::BeforePost, [&] { T->DS->Post(); }},
+      {"Next, which posts first", &TDataSet::BeforePost, [&] { T->DS->Next(); }},
+      {"Cancel", &TDataSet::BeforeCancel, [&] { T->DS->Cancel(); }},
+  };
+  T->DS->Next();
+  T->DS->Edit();
+  Name()->SetAsString("typed");
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.What);
+    (T->DS->*C.Before) = [](TDataSet*) { Abort(); };
+    EXPECT_THROW(C.Act(), EAbort);
+    (T->DS->*C.Before) = nullptr;
+    ExpectStillOn(2, "typed", dsEdit);
+    EXPECT_TRUE(T->DS->GetModified());
+  }
+  // The edit that survived the aborts can still be posted.
+  T->DS->Post();
+  ExpectStillOn(2, "typed", dsBrowse);
+}
+
+// A store that refuses the first posts, edits or deletes, as a full disk or a locked record would.
 struct TFailingStore : TMemoryDataSet {
   explicit TFailingStore(TComponent* Owner) : TMemoryDataSet(Owner) {}
-  // Number of posts still to fail. Each failing post decrements it before raising, so a retry
-  // finds one fewer.
+  // Numbers of posts, edits and deletes still to fail. Each failing attempt decrements its number
+  // before raising, so a retry finds one fewer.
   Integer Failures = 0;
+  Integer EditFailures = 0;
+  Integer DeleteFailures = 0;
+  // DatabaseError raises, so the base call after FailWhile is skipped and the store stays as it
+  // was for this attempt.
+  void FailWhile(Integer& Left, const char* Message) {
+    if (Left > 0) {
+      --Left;
+      DatabaseError(Message, this);
+    }
+  }
   void InternalPost() override {
-    if (Failures > 0) {
-      --Failures;
-      // DatabaseError raises here, so the base InternalPost below is skipped and nothing is stored
-      // for this attempt.
-      DatabaseError("disk full", this);
-    }
+    FailWhile(Failures, "disk full");
     TMemoryDataSet::InternalPost();
+  }
+  void InternalEdit() override {
+    FailWhile(EditFailures, "record locked");
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    FailWhile(DeleteFailures, "record in use");
+    TMemoryDataSet::InternalDelete();
   }
 };
 
@@ -327,6 +474,88 @@
   DS->Free();
 }
 
+// A TFailingStore of the records "a", "b" and "c", on "a". One handler serves its three error
+// events: it records each message in Seen and answers with Answer.
+struct TFailing : ::testing::Test {
+  TFailingStore* DS = nullptr;
+  std::vector<String> Seen;
+  TDataAction Answer = daFail;
+  void SetUp() override {
+    DS = NewObject<TFailingStore>(nullptr);
+    DS->GetFieldDefs()->Add("Name", ftString, 10);
+    DS->Open();
+    DS->AppendRecord({"a"});
+    DS->AppendRecord({"b"});
+    DS->AppendRecord({"c"});
+    DS->First();
+    auto Handler = [this](TDataSet*, EDatabaseError& E, TDataAction& Action) {
+      Seen.push_back(E.GetMessage());
+      Action = Answer;
+    };
+    DS->OnPostError = Handler;
+    DS->OnEditError = Handler;
+    DS->OnDeleteError = Handler;
+  }
+  void TearDown() override { DS->Free(); }
+  TField* Name() { return DS->FieldByName("Name"); }
+};
+
+TEST_F(TFailing, EditErrorHandlerRetriesOrLeavesTheDatasetBrowsing) {
+  Answer = daAbort;
+  DS->EditFailures = 1;
+  EXPECT_THROW(DS->Edit(), EAbort);
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  Answer = daFail;
+  DS->EditFailures = 1;
+  EXPECT_THROW(DS->Edit(), EDatabaseError);
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+
+  Seen.clear();
+  Answer = daRetry;
+  DS->EditFailures = 2;
+  // Two attempts fail and are retried; the third enters edit state.
+  DS->Edit();
+  EXPECT_EQ(Seen, (std::vector<String>{"record locked", "record locked"}));
+  EXPECT_EQ(DS->GetState(), dsEdit);
+}
+
+TEST_F(TFailing, DeleteErrorHandlerRetriesOrKeepsTheRecord) {
+  Answer = daAbort;
+  DS->DeleteFailures = 1;
+  EXPECT_THROW(DS->Delete(), EAbort);
+  EXPECT_EQ(DS->GetRecordCount(), 3);
+  Answer = daFail;
+  DS->DeleteFailures = 1;
+  EXPECT_THROW(DS->Delete(), EDatabaseError);
+  EXPECT_EQ(DS->GetRecordCount(), 3);
+  EXPECT_EQ(DS->GetState(), dsBrowse);
+  EXPECT_EQ(Name()->GetAsString(), "a");
+
+  Seen.clear();
+  Answer = daRetry;
+  DS->DeleteFailures = 2;
+  // However many attempts it takes, one Delete removes one record.
+  DS->Delete();
+  EXPECT_EQ(Seen, (std::vector<String>{"record in use", "record in use"}));
+  EXPECT_EQ(DS->GetRecordCount(), 2);
+  EXPECT_EQ(Name()->GetAsString(), "b");
+}
+
+TEST_F(TFailing, AMoveWhosePostFailsStaysOnTheEditedRecord) {
+  Answer = daAbort;
+  DS->Edit();
+  Name()->SetAsString("typed");
+  DS->Failures = 1;
+  EXPECT_THROW(DS->Next(), EAbort);
+  EXPECT_EQ(DS->GetState(), dsEdit);
+  EXPECT_EQ(Name()->GetAsString(), "typed");
+  // The store takes the second attempt, so the same Next now posts and moves.
+  DS->Next();
+  EXPECT_EQ(Name()->GetAsString(), "b");
+  DS->Prior();
+  EXPECT_EQ(Name()->GetAsString(), "typed");
+}
+
 TEST_F(TEditing, DisabledControlsHearOneChangeWhenTheLastEnableRuns) {
   // DisableControls nests, so two calls need two EnableControls before links hear anything.
   T->DS->DisableControls();
@@ -359,6 +588,21 @@
   // This time the state stays in edit, so the link first hears EditingChanged(on), then
   // LayoutChanged.
   EXPECT_EQ(Join(T->Log), "EditingChanged(on), LayoutChanged");
+}
+
+TEST_F(TEditing, AFailureUnderAGuardStillReachesTheLinks) {
+  T->DS->BeforePost = [](TDataSet*) { Abort(); };
+  const auto EditQuietly = [this] {
+    TDisableControlsGuard Quiet(T->DS);
+    T->DS->Edit();
+    Name()->SetAsString("kept");
+    T->DS->Post();
+  };
+  EXPECT_THROW(EditQuietly(), EAbort);
+  // The guard enabled the controls on the way out, and the link learns that the edit is open.
+  EXPECT_FALSE(T->DS->ControlsDisabled());
+  EXPECT_EQ(Join(T->Log), "EditingChanged(on), LayoutChanged");
+  ExpectStillOn(1, "kept", dsEdit);
 }
 
 TEST_F(TEditing, ALayoutChangeWhileDisabledIsHeardAsOneLayoutChange) {
@@ -688,8 +932,10 @@
   EXPECT_FALSE(Name()->GetCanModify());
   EXPECT_THROW(T->DS->Edit(), EDatabaseError);
   EXPECT_THROW(T->DS->Append(), EDatabaseError);
-  // Edit, Append and Delete all raise, and the five records remain.
+  EXPECT_THROW(T->DS->Insert(), EDatabaseError);
+  // Edit, Append, Insert and Delete all raise, and the five records remain.
   EXPECT_THROW(T->DS->Delete(), EDatabaseError);
+  ExpectStillOn(1, "R1", dsBrowse);
   EXPECT_EQ(T->DS->GetRecordCount(), 5);
 }
 
